In the 纬地 profile reader, the loop in `hintcad_read_profile` does two jobs at once. It turns one line's fields into a grade point, with that line's own checks on radius and step, and it also checks the point against the count line and the point before it. The file-level rules are hard to find among the field handling. Separate the two, so that what makes a single line valid can be read apart from what makes the sequence valid. Results, refusal texts and the order in which faults are reported must stay as they are.

Each pass of the loop in `hintcad_read_profile` starts by refusing a point beyond the promised count. It then checks the field count, reads station, elevation and radius, decides on the vertical curve and rejects a step. After that it compares the mileage with `points.back()`, records the line number and stores the point. Only the first check, the comparison and the store need the `points` vector. Everything between them depends on the current line and on `breaks` alone.

That mixture is the awkward part. The rule that grade points must rise sits below some twenty lines about fields, and `point.line` is filled in after that rule, far from the other members of `point`. Someone who wants to know how the count and the order are enforced has to read past the radius and step handling first. Someone who changes the line layout has to work inside the loop that guards the sequence.

I will move the per-line work into a file-local function, `read_grade_point`, which takes `in` and `breaks` and returns a finished `GradePoint`. The anonymous namespace already holds `short_of`, so a helper there fits the file, and no header needs to know about it. The function does not call `in.next()`: it reads the line that `in` currently stands at, and the loop alone decides when to advance. The comment about ramps moves along with the step check it explains.

I considered splitting out only the step check, or the radius and the step separately. Either would leave the loop assembling a point from several pieces, and a reader would still have to follow all of them. A single function whose result is a complete point gives a clearer boundary. I also leave the ascending check in the loop: passing the previous point into the helper would mix the two concerns again.

The order of the checks matters, because the first refusal is the one the user sees. The surplus check stays ahead of the call, so a line beyond the count is still refused before its fields are examined. Inside the helper the sequence is unchanged: field count, station, elevation, radius, step. The ascending check still runs after all of them. The one statement that changes position is the assignment of `point.line`, which now happens before the elevation is read. `in` does not advance within an iteration, so the value is the same, and none of the refusals in the loop reads that member.

Take the line `1000 352.4 5000 0 0`. Today it yields elevation 352.4, curve kind `parabola` and radius 5000, and the step height of 0 passes. The helper returns those same values, plus the line number. With a radius of 0 neither radius branch applies, so the curve stays `none` by the member's default, before and after. A line of three fields skips the step block in both versions.

Now take `900 352.4 -500` following a point at station 1000, with no chain breaks to alter the numbering. This line has two faults: the radius is negative and the station goes backwards. The present code refuses the negative radius, because the radius is checked before the mileage is compared with the previous point. With the helper the refusal still comes from the radius, since the helper throws before the loop reaches `refuse_unless_after`. A line with a step height of 0.2 and a falling station likewise still reports the step.

I pass `in` by non-const reference because I have not checked whether all of its reading functions are const, and the loop uses it as a non-const object anyway. `hintcad_read_profile` keeps its signature, so its callers are unaffected. Existing tests of the reader should pass untouched. The case most worth pinning, if it is not covered already, is the line with both a negative radius and a falling station, because it fixes the order between the line's own checks and the sequence check. A surplus line with a bad field would do the same for the count check.

@@ -9,6 +9,32 @@
 namespace qelt {
 
 namespace {
+
+// The grade point on the line `in` stands at, by that line alone: its place among the others
+// (their count, their order) is the caller's to check.
+GradePoint read_grade_point(HintcadLines& in, const ChainBreaks& breaks) {
+    if (in.fields().size() != 3) in.expect_fields(5, "桩号 高程 竖曲线半径 错台桩号 错台高差");
+    GradePoint point;
+    point.mileage = in.mileage(0, breaks, point.station);
+    point.station = in.fields()[0];
+    point.line = in.line();
+    point.elevation = in.number(1, "高程");
+    const double radius = in.number(2, "竖曲线半径");
+    if (radius < 0) in.refuse("竖曲线半径" + as_typed(in.fields()[2]) + "是负数");
+    if (radius > 0) {
+        point.curve = VerticalCurveKind::parabola;
+        point.radius = radius;
+    }
+    // A step (错台) is a ramp's, where two carriageways' grade lines part: a grade line
+    // with a jump is not one a hole's design elevation can be read from.
+    if (in.fields().size() == 5) {
+        in.number(3, "错台桩号");
+        if (in.number(4, "错台高差") != 0)
+            in.refuse("变坡点带有错台（错台高差" + as_typed(in.fields()[4]) +
+                      "）：有错台的纵断面不能用于钻孔的设计高程");
+    }
+    return point;
+}
 
 // The refusal of a file whose count line promises more lines than it holds.
 [[noreturn]] void short_of(const HintcadLines& in, HintcadKind kind, long count, std::size_t got,
@@ -30,30 +56,11 @@
         if (static_cast<long>(points.size()) == count)
             in.refuse("第二行的变坡点数为 " + std::to_string(count) +
                       "，其后却还有变坡点：变坡点数与变坡点不符");
-        if (in.fields().size() != 3) in.expect_fields(5, "桩号 高程 竖曲线半径 错台桩号 错台高差");
-        GradePoint point;
-        point.mileage = in.mileage(0, breaks, point.station);
-        point.station = in.fields()[0];
-        point.elevation = in.number(1, "高程");
-        const double radius = in.number(2, "竖曲线半径");
-        if (radius < 0) in.refuse("竖曲线半径" + as_typed(in.fields()[2]) + "是负数");
-        if (radius > 0) {
-            point.curve = VerticalCurveKind::parabola;
-            point.radius = radius;
-        }
-        // A step (错台) is a ramp's, where two carriageways' grade lines part: a grade line
-        // with a jump is not one a hole's design elevation can be read from.
-        if (in.fields().size() == 5) {
-            in.number(3, "错台桩号");
-            if (in.number(4, "错台高差") != 0)
-                in.refuse("变坡点带有错台（错台高差" + as_typed(in.fields()[4]) +
-                          "）：有错台的纵断面不能用于钻孔的设计高程");
-        }
+        GradePoint point = read_grade_point(in, breaks);
         if (!points.empty())
             in.refuse_unless_after(point.mileage, points.back().mileage,
                                    "上一变坡点的桩号" + as_typed(points.back().station),
                                    "变坡点的桩号应递增");
-        point.line = in.line();
         points.push_back(std::move(point));
     }
     if (static_cast<long>(points.size()) < count)
